The RAID port code moves records between byte blocks and structs by hand in many places. The size check, the pointer arithmetic, the copy and the guard for empty data are spelled out again for CSMI requests and answers, MegaRAID answers and the MegaRAID drive list, and the caller's header is attached to each filled CSMI record separately. The rules for short blocks are therefore scattered and easy to get subtly different. Please bring this copying together so that each rule is stated once. Answers, error codes and reported lengths must stay exactly as they are today.

This code answers driver control requests by copying packed structs out of a request and packed structs back into an answer. The only help it has for that is `put`, which writes a record at the very start of a `std::vector<std::byte>` and cuts it at the block's end. Anything that does not fit this one shape is written by hand with `std::memcpy`.

Reading is the first shape. `answer`, `fillConfig` and the CSMI `passThrough` each declare an uninitialised struct, compare the block's size with `sizeof`, and then copy into the struct. The three differ only in what they do with a block that is too short: `answer` returns `std::nullopt`, `fillConfig` returns and leaves the block alone, and `passThrough` returns `kInvalidParameter`. The check and the copy are two separate steps that have to stay together, and nothing but care keeps them so.

Writing at an offset is the second shape. `fillConfig` places each `CSMI_SAS_RAID_DRIVES` at `at`, `passThrough` places the drive's data at `dataAt`, `answerMegaRaid` places the data after the head, and `fillList` places the entries after a `MegaRaidListHead`. Each of them adds an offset to `block.data()` or `data.data()`. Three of them also test for an empty source first, because an empty vector may hand `memcpy` a null pointer.

The third repetition sits in `fillCsmi`. Driver info, RAID info and phy info each get the caller's header assigned to `IoctlHeader`, are passed to `put`, and then return `kSuccess`. Two of those cases take a local copy of a stored record just to have somewhere to assign the header.

I want one function per rule. `readRecord` gives an optional struct that is empty when the bytes are too few. `putBytes` copies bytes to an offset and stops at the end of the block. `put` stays as the form for a whole struct, now with an offset that defaults to 0, and it goes through `putBytes`. `fillRecord` sets the header and calls `put`. They all fit in the unnamed namespace, so the class declaration needs no change.

An optional result suits reading better than a function that returns an error code, because the three readers react differently to a short block. With an optional, each caller keeps its own reaction and can ask whether the struct is there before using it. In `fillConfig` the short-block test and the set index test then become one condition, since both lead to the same plain return.

The parameters become `std::span<std::byte>` instead of a reference to a vector. The reason is that there are two kinds of block here: the CSMI and MegaRAID answers are vectors of `std::byte`, while `DriveBlock` is a vector of `std::uint8_t`. With spans, `std::as_bytes` and `std::as_writable_bytes` cover both, and the remaining calls such as `put(block, head)` still compile because a vector converts to a span. Templating every helper on the container would also work, but it would say less about what is expected.

`fillConfig` needs care. `putBytes` cuts whatever does not fit, but a set member must be written whole or not at all. So the test `at + sizeof drive > block.size()` has to remain in the loop, and only the copy itself moves into `put`. A config block of 700 bytes shows why. Drives start at 64 and take 136 bytes each, so four members end at 608 and a fifth would end at 744. Today the loop returns there and bytes 608 to 699 keep the caller's content. With the test kept, the new loop returns at the same point; without it, `put` would write the first 92 bytes of the fifth member.

`fillList` can become simpler than a literal translation. At present it sizes `data` for the full list, copies the head and the entries, and then resizes to `room`, which either cuts the list or pads it with zeros. Since `putBytes` already cuts, I can assign `room` zero bytes first and write into those. The result has the same length and the same content, and no intermediate block of the full size is needed.

Take three entries of 24 bytes and a request whose `dataBytes` is 40, with neither `total` nor `growing` in play. Today `totalBytes` is 8 + 72 = 80, `data` grows to 80 bytes and is then cut to 40, which leaves the 8-byte head, the first entry and 8 bytes of the second. In the new form `data` starts as 40 zeros, the head takes bytes 0 to 7, and `putBytes` has 32 bytes of room for the 72 bytes of entries, so it writes the same 32. `totalBytes` is still 80, because it is computed from the size of all entries and not from what was copied. With `dataBytes` at 100, both forms give 80 bytes of list and 20 zeros.

Very small rooms deserve a thought too. If `dataBytes` is 4, only the first half of the list head fits, and the entries would begin at offset 8, past the end of the block. `putBytes` therefore limits the offset to the block's size before it takes the subspan, which leaves an empty destination and copies nothing. That matches the present outcome, where the resize to 4 leaves `totalBytes` alone. The same handling of empty ranges makes the `empty()` guards unnecessary, because copying an empty span is well defined.

In the CSMI `passThrough` the order of writes matters. The struct has 168 bytes while the data begins at 164, so writing `head` back also rewrites the first four data bytes with the caller's. The drive's data has to go in afterwards, as it does now, and I keep that order. `request` becomes a reference into the struct held by the optional, which lives until the end of the function, so it stays valid. The length check against `block.size() - dataAt` also stays, because it decides between `kInvalidParameter` and going on to the drive. As the answer data probably never exceeds the requested length, the cut in `putBytes` should not come into play there.

In `answer` the size condition for the header moves from the combined test into `readRecord`. An input of 20 bytes under `IOCTL_SCSI_MINIPORT` fails `in.size() < sizeof header` today, because the header has 28 bytes, and gives `std::nullopt`. Afterwards `readRecord` returns an empty optional and the next condition gives `std::nullopt` as well. The condition that the output must be at least as large as the input stays as it is, since it concerns the answer and not the header.

Since no result is meant to move, tests should pin the boundaries where cutting happens. A drive list whose room ends inside an entry, one with room for less than the list head, and one with room to spare cover `fillList`. A config block that ends inside a member should show that member's bytes untouched, and a driver info request with a block shorter than the record should get only the record's beginning. For the pass-through, a request with returned registers and data should show both the status bytes and the drive's own first four data bytes.

@@ -44,11 +44,35 @@
 // Device type of the entries from "enclosures"; the entries for drives get type 0.
 constexpr std::uint8_t kEnclosure = 0x0D; // SCSI device type
 
-// Overwrites the start of the block with the record. It copies at most the block's size, so a
-// short block gets only the record's first bytes, and any bytes past the record stay as they were.
+/// The record at the beginning of the bytes; empty when they are too few for it.
 template <class Record>
-void put(std::vector<std::byte>& block, const Record& record) {
-    std::memcpy(block.data(), &record, std::min(block.size(), sizeof record));
+std::optional<Record> readRecord(std::span<const std::byte> bytes) {
+    Record record;
+    if (bytes.size() < sizeof record) return std::nullopt;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// Overwrites the block from the offset on. It copies only what the block has room for there, which
+// is nothing when the offset lies past the end. All other bytes of the block stay as they were.
+void putBytes(std::span<std::byte> block, std::span<const std::byte> bytes, std::size_t at) {
+    const auto room = block.subspan(std::min(at, block.size()));
+    std::ranges::copy(bytes.first(std::min(bytes.size(), room.size())), room.begin());
+}
+
+// Writes a whole record by the rule of putBytes, so a short block gets only the record's first
+// bytes.
+template <class Record>
+void put(std::span<std::byte> block, const Record& record, std::size_t at = 0) {
+    putBytes(block, std::as_bytes(std::span(&record, 1)), at);
+}
+
+// Answers a CSMI request with the record. Each filled record carries the caller's own header.
+template <class Record>
+ErrorCode fillRecord(std::span<std::byte> block, const IOCTL_HEADER& header, Record record) {
+    record.IoctlHeader = header;
+    put(block, record);
+    return kSuccess;
 }
 
 /// Numbers of an array that has just so many.
@@ -219,16 +243,15 @@
     if (megaRaid_)
         if (const auto head = readMegaRaidRequest(code, in, out.size()))
             return answerMegaRaid(*head, in, out);
-    IOCTL_HEADER header;
     // The answer is built from a copy of the input, so the output must hold at least the whole
-    // input, and the input must hold the header.
-    if (!csmi_ || code != IOCTL_SCSI_MINIPORT || in.size() < sizeof header || out.size() < in.size())
-        return std::nullopt;
-    std::memcpy(&header, in.data(), sizeof header);
+    // input.
+    if (!csmi_ || code != IOCTL_SCSI_MINIPORT || out.size() < in.size()) return std::nullopt;
+    const auto header = readRecord<IOCTL_HEADER>(in);
     // This only checks for the "CSMI" prefix; answerCsmi compares the full signature for each
     // control code.
-    if (!std::string_view(header.Signature, sizeof header.Signature).starts_with("CSMI")) return std::nullopt;
-    return answerCsmi(header, in, out);
+    if (!header || !std::string_view(header->Signature, sizeof header->Signature).starts_with("CSMI"))
+        return std::nullopt;
+    return answerCsmi(*header, in, out);
 }
 
 Answer MachineRaidPort::answerCsmi(const IOCTL_HEADER& header, std::span<const std::byte> in,
@@ -271,27 +294,17 @@
 ErrorCode MachineRaidPort::fillCsmi(const IOCTL_HEADER& header, Block& block,
                                     std::optional<std::uint32_t>& told) {
     switch (header.ControlCode) {
-    case CC_CSMI_SAS_GET_DRIVER_INFO: {
+    case CC_CSMI_SAS_GET_DRIVER_INFO:
         // Without a "driver" section this request is refused as an unknown function.
         if (!csmi_->driver) return kInvalidFunction;
-        auto driver = *csmi_->driver;
-        // Each filled record carries the caller's own header.
-        driver.IoctlHeader = header;
-        put(block, driver);
-        return kSuccess;
-    }
-    case CC_CSMI_SAS_GET_RAID_INFO: {
-        auto info = csmi_->info;
-        info.IoctlHeader = header;
-        put(block, info);
-        return kSuccess;
-    }
+        return fillRecord(block, header, *csmi_->driver);
+    case CC_CSMI_SAS_GET_RAID_INFO:
+        return fillRecord(block, header, csmi_->info);
     case CC_CSMI_SAS_GET_RAID_CONFIG:
         fillConfig(block);
         return kSuccess;
     case CC_CSMI_SAS_GET_PHY_INFO: {
         CSMI_SAS_PHY_INFO_BUFFER phys{};
-        phys.IoctlHeader = header;
         phys.bNumberOfPhys = csmi_->numberOfPhys;
         std::size_t at = 0;
         // Phys are taken in port order, up to the smaller of kCsmiPhys and numberOfPhys.
@@ -300,8 +313,7 @@
             if (drive->ways.contains(DriveWay::csmi) &&
                 at < std::min<std::size_t>(kCsmiPhys, phys.bNumberOfPhys))
                 phys.Phy[at++] = phyOf(drive->address->target);
-        put(block, phys);
-        return kSuccess;
+        return fillRecord(block, header, phys);
     }
     default:
         return passThrough(block, told);
@@ -310,31 +322,27 @@
 
 /// As many members as the block has room for.
 void MachineRaidPort::fillConfig(Block& block) const {
-    CSMI_SAS_RAID_CONFIG_BUFFER head;
+    const auto head = readRecord<CSMI_SAS_RAID_CONFIG_BUFFER>(block);
     // A short block or a set index past the last set leaves the block as the echoed request.
-    if (block.size() < sizeof head) return;
-    std::memcpy(&head, block.data(), sizeof head);
-    if (head.uRaidSetIndex >= csmi_->sets.size()) return;
-    const auto& set = csmi_->sets[head.uRaidSetIndex];
+    if (!head || head->uRaidSetIndex >= csmi_->sets.size()) return;
     std::size_t at = offsetof(CSMI_SAS_RAID_CONFIG_BUFFER, Drives);
-    for (const Member& member : set) {
+    for (const Member& member : csmi_->sets[head->uRaidSetIndex]) {
         CSMI_SAS_RAID_DRIVES drive{};
+        // The first member that would run past the block is dropped, and so are all members after
+        // it. put alone would write its beginning.
+        if (at + sizeof drive > block.size()) return;
         member.model.copy(drive.bModel, sizeof drive.bModel);
         drive.bSASAddress[2] = member.target;
-        // The first member that would run past the block is dropped, and so are all members after
-        // it.
-        if (at + sizeof drive > block.size()) return;
-        std::memcpy(block.data() + at, &drive, sizeof drive);
+        put(block, drive, at);
         at += sizeof drive;
     }
 }
 
 ErrorCode MachineRaidPort::passThrough(Block& block, std::optional<std::uint32_t>& told) {
     constexpr std::size_t dataAt = offsetof(CSMI_SAS_STP_PASSTHRU_BUFFER, bDataBuffer);
-    CSMI_SAS_STP_PASSTHRU_BUFFER head;
-    if (block.size() < sizeof head) return kInvalidParameter;
-    std::memcpy(&head, block.data(), sizeof head);
-    const CSMI_SAS_STP_PASSTHRU& request = head.Parameters;
+    auto head = readRecord<CSMI_SAS_STP_PASSTHRU_BUFFER>(block);
+    if (!head) return kInvalidParameter;
+    const CSMI_SAS_STP_PASSTHRU& request = head->Parameters;
     // The data must fit in the block after bDataBuffer, so the block stays in bounds when the
     // answer data is copied there.
     if (request.uDataLength > block.size() - dataAt) return kInvalidParameter;
@@ -351,7 +359,7 @@
     asked.ataHigh = {fis[11], fis[13], fis[8], fis[9], fis[10], 0, 0, 0};
     asked.is48Bit = fis[2] == readLogExt; // a FIS has room for the high bytes at every command
     asked.dataBytes = request.uDataLength;
-    asked.timeOutSeconds = head.IoctlHeader.Timeout;
+    asked.timeOutSeconds = head->IoctlHeader.Timeout;
     const auto given = performAta(*drive, DriveWay::csmi, asked);
     if (!given.ok()) return given.error;
     // The returned command and features registers go where a Device-to-Host FIS carries status and
@@ -362,11 +370,11 @@
                                        left.bCommandReg,      left.bFeaturesReg,
                                        left.bSectorNumberReg, left.bCylLowReg,
                                        left.bCylHighReg,      left.bDriveHeadReg};
-        std::ranges::copy(answer, head.Status.bStatusFIS);
-        put(block, head);
-    }
-    if (!given.value.data.empty())
-        std::memcpy(block.data() + dataAt, given.value.data.data(), given.value.data.size());
+        std::ranges::copy(answer, head->Status.bStatusFIS);
+        put(block, *head);
+    }
+    // The record reaches four bytes into the data, so the data are written after it.
+    putBytes(block, std::as_bytes(std::span(given.value.data)), dataAt);
     told = given.value.bytes;
     return kSuccess;
 }
@@ -396,25 +404,24 @@
     Block block(in.begin(), in.end());
     block.resize(out.size());
     put(block, head);
-    if (!data.empty()) std::memcpy(block.data() + sizeof head, data.data(), data.size());
+    putBytes(block, std::as_bytes(std::span(data)), sizeof head);
     return give(block, told, out);
 }
 
 void MachineRaidPort::fillList(MegaRaidHead& head, DriveBlock& data) const {
     // The total is header plus entries unless "total" replaces it. "growing" claims room plus one
-    // entry, so the total always exceeds what the caller's buffer holds. The data is then cut or
-    // zero-padded to room.
+    // entry, so the total always exceeds what the caller's buffer holds. The data has the size of
+    // room: a longer list is cut, and zeros follow a shorter one.
     const std::size_t room = head.frame.dataBytes;
-    MegaRaidListHead list{static_cast<std::uint32_t>(sizeof(MegaRaidListHead) +
-                                                     megaRaid_->entries.size() * sizeof(MegaRaidListEntry)),
+    const auto entries = std::as_bytes(std::span(megaRaid_->entries));
+    MegaRaidListHead list{static_cast<std::uint32_t>(sizeof(MegaRaidListHead) + entries.size()),
                           megaRaid_->count};
     list.totalBytes = megaRaid_->total.value_or(list.totalBytes);
     if (megaRaid_->growing) list.totalBytes = static_cast<std::uint32_t>(room + sizeof(MegaRaidListEntry));
-    data.resize(sizeof list + megaRaid_->entries.size() * sizeof(MegaRaidListEntry));
-    std::memcpy(data.data(), &list, sizeof list);
-    if (!megaRaid_->entries.empty())
-        std::memcpy(data.data() + sizeof list, megaRaid_->entries.data(), data.size() - sizeof list);
-    data.resize(room);
+    data.assign(room, 0);
+    const auto block = std::as_writable_bytes(std::span(data));
+    put(block, list);
+    putBytes(block, entries, sizeof list);
     head.frame.status = 0;
 }
 
